The friendlies tests leave parts of the feature unchecked. The list of possible opponents and the list of the current day's friendlies have no test, and cancellation is tried with one coach's bookings alone. A refused booking could also leave a fixture in the season's table, or take cash when money is short, without a test failing.

Please cover the opponent list and its order, the day's friendlies before and after they are played, friendly days with no human club, and cancellation when two coaches have bookings. Refusals should be shown to leave cash and fixtures untouched. Existing checks must stay.

I start with the booking test, because its refusal checks have a real hole. The attempt that is one unit short of the fee checks the returned `semdinheiro` value and its text. The next statement then sets `jogo.times[0].caixa` to `paramoeda(cota)`. Any cash wrongly taken by the refused attempt is therefore overwritten before an assertion reads it. The comment there says that the later successful booking shows that nothing was kept, but that is not true for the cash.

The fixtures have a similar problem. The variable `fixtures` is read only after both refusals, just before the booking that succeeds. Suppose the season has N fixtures and the refused confirmation wrongly appends one. Then `fixtures` is N + 1, the good booking brings the table to N + 2, and a comparison with `fixtures + 1` still passes. The stray fixture goes unnoticed.

With the count taken before the first refusal, the same fault gives N + 1 against an expected N right after the refusal, and the test fails at the attempt that caused it. The later comparison with `fixtures + 1` keeps its meaning, since the baseline is now the table before any attempt.

The header also promises that the confirmation is asked only after the engagement and cash checks. Today neither refusal passes a callback, so a question asked too early would not show. I pass a callback that counts its calls and answers yes. After the attempt at `cota - 1`, the count must be 0 and the cash must still be `paramoeda(cota - 1)`. I reuse the callback when club 1 asks for club 5 on a day when club 5 is engaged, and the count must still be 0.

For the refused confirmation I keep the literal text as the expected value, because it pins the wording. Beside it I compare the captured question with `textoconfirmacaoamistoso` for club 5 and the same fee. The literal alone would not notice that function drifting away from what the dialogue asks. I do this for the computer opponent and leave the two-human question to its own literal.

The opponent list comes from `adversariosamistoso`, which is documented as the real clubs other than the club itself, by name in byte order. The small world names its ten clubs Clube 0 to Clube 9, so name order and index order coincide, and a function that ignored names would pass. I rename club 7 to "Alfa" and club 2 to "alfa". In byte order an upper-case A comes before C and a lower-case a comes after it, so club 0 should get 7, 1, 3, 4, 5, 6, 8, 9, 2.

A case-insensitive sort would put both renamed clubs at the front, and an unsorted list would start with 1, so this one input separates the three behaviours. I use plain ASCII names because the order of accented names depends on how the name field encodes them, and that is a separate matter. I also append one entry to `times` without raising the count of real clubs, which is how a national team sits in the table. The list must not change.

The day's list needs more than one friendly to mean anything. With two human coaches I book club 0 against 5 on the first free day, club 0 against 7 on the second, and club 1 against 6 on the first again. The indices for the first day are then 0 and 2, with a booking for another day between them. A function that returned positions within the day, or that ignored the date, would give a different answer.

I then close days with `encerraamistososdodia`. On the league day the world starts on, it should touch nothing. On the first friendly day it should mark entries 0 and 2 as played and leave entry 1 pending, so the list for the second day is just index 1. The alternative is to rely on the full day played through the cycle. That test books a single friendly, so it cannot show that the closing is limited to the current day. I still add assertions there, because it is the place where the cycle itself has to do the closing.

For a friendly day without a human club, I do not ask `marcaamistoso` to book for a computer club, since that operation is meant for human coaches and its behaviour there is not promised. I book a normal friendly and rewrite the sides of its entry. With clubs 3 and 5, `diadeamistoso` is true and `humanoemamistoso` is false. With club 0 as the visitor, the human query is true, which shows that both sides count. Once the entry is marked as played, both queries are false.

The existing cancellation test has one human coach, and its loop expects every entry to have both sides at -1. An implementation that wiped the whole list regardless of the club would pass it. In the new case club 0 has one booking and club 1 has two, one of them on the same day as club 0's. After cancelling for club 0, the friendly fixtures that still have a host should go from hosts 0, 1, 1 to hosts 1, 1, and the shared day should remain a friendly day.

Cancellation should also free the dates, for the opponents as well as for the coach's club. In the existing test the current day is `dias[0] - 1` at that point, so every date in `dias` is still in the future and the expected list is exactly `dias`. I put these checks before the call to `proximodia`, because that call moves the current day and would change which dates are on offer.

Two small helpers keep the new cases short. One builds the world with enough cash for each human coach, so fees cannot interfere. The other lists the hosts of the friendly fixtures that still have one. I prefer hosts to a plain count, because a count of 2 would not say whose fixtures survived. Apart from these helpers, the cases call functions the headers already declare, so nothing outside the tests has to change.

The main risk is an expectation that goes beyond the contract. I therefore leave out the result texts for a booked or a refused friendly, whose wording I would have to guess. The added queries inside the full-day test only read the game, so they should not disturb its random sequence. The cases should still be run against the present program, since a failure there would mean either a wrong reading of the contract on my part or a defect worth looking at.

@@ -1,4 +1,5 @@
-// Friendlies: free dates, the fee table, arranging, a friendly day, cancellation.
+// Friendlies: opponents, free dates, the fee table, arranging, a friendly day, the day's list,
+// cancellation.
 #include <gtest/gtest.h>
 
 #include "gestao/amistosos.h"
@@ -22,7 +23,41 @@
     return v;
 }
 
+// The world of `mundociclo` with enough cash in every human club for several fees, for the tests
+// in which money plays no part.
+Jogo mundocomcaixa(uint64_t semente, int humanos) {
+    Jogo jogo = mundociclo(semente, humanos);
+    for (int h = 0; h < humanos; ++h) jogo.times[static_cast<size_t>(h)].caixa = paramoeda(int64_t{1000000});
+    return jogo;
+}
+
+// Hosts of the friendly fixtures, in table order. A cancelled friendly keeps its fixture but loses
+// the host, so it does not appear here.
+std::vector<int> mandantesnatabela(const Jogo& jogo) {
+    std::vector<int> v;
+    for (const partida_& p : jogo.partidas)
+        if (p.competicao == AMISTOSO && p.mandante >= 0) v.push_back(p.mandante);
+    return v;
+}
+
 } // namespace
+
+// The opponents are the real clubs other than the one asking, by name in byte order. The clubs are
+// called "Clube 0" to "Clube 9", so two of them are renamed to part name order from index order.
+TEST(Amistosos, AdversariosSaoOsOutrosClubesReaisPorNome) {
+    Jogo jogo = mundociclo(3, 1);
+    // In byte order an upper-case "A" comes before "C" and a lower-case "a" after it.
+    jogo.times[7].nome.define("Alfa");
+    jogo.times[2].nome.define("alfa");
+    const std::vector<int> esperados = {7, 1, 3, 4, 5, 6, 8, 9, 2};
+    EXPECT_EQ(adversariosamistoso(jogo, 0), esperados);
+    EXPECT_EQ(adversariosamistoso(jogo, 7), (std::vector<int>{0, 1, 3, 4, 5, 6, 8, 9, 2}));
+
+    // An entry past the real clubs, where the national teams stand, is never offered.
+    jogo.times.push_back(jogo.times[1]);
+    ASSERT_FALSE(jogo.clubereal(static_cast<int>(jogo.times.size()) - 1));
+    EXPECT_EQ(adversariosamistoso(jogo, 0), esperados);
+}
 
 // Checks that `datasamistoso` offers exactly the calendar's friendly slots after today. Booking
 // one slot removes it for both the booking club and its opponent, while an uninvolved club still
@@ -109,9 +144,17 @@
 
     // Not enough cash: nothing happens.
     jogo.times[0].caixa = paramoeda(cota - 1);
-    // One unit short of the fee is refused before any question is asked. The later successful
-    // booking shows that nothing was kept from this attempt.
-    EXPECT_EQ(marcaamistoso(jogo, 0, 5, dia, true), ResultadoAmistoso::semdinheiro);
+    // Counted before the first attempt, so a fixture left behind by a refusal is noticed.
+    const size_t fixtures = jogo.partidas.size();
+    int perguntas = 0;
+    const auto conta = [&](const std::string&) { ++perguntas; return true; };
+    // One unit short of the fee is refused before any question is asked, and the attempt leaves
+    // the cash, the friendlies and the fixtures as they were.
+    EXPECT_EQ(marcaamistoso(jogo, 0, 5, dia, true, conta), ResultadoAmistoso::semdinheiro);
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(jogo.times[0].caixa, paramoeda(cota - 1));
+    EXPECT_EQ(jogo.amistosos.size(), 0u);
+    EXPECT_EQ(jogo.partidas.size(), fixtures);
     EXPECT_EQ(textoresultadoamistoso(jogo, ResultadoAmistoso::semdinheiro, 5, cota),
               "dinheiro insuficiente para a cota de " + textodinheiro(cota));
     // "Não" in the confirmation.
@@ -123,9 +166,11 @@
               ResultadoAmistoso::recusado);
     EXPECT_EQ(pergunta, "O clube " + jogo.times[5].nome.utf8() + " quer uma cota de " + textodinheiro(cota) +
                             "\nO dinheiro será descontado imediatamente. Confirmar o amistoso?");
+    EXPECT_EQ(pergunta, textoconfirmacaoamistoso(jogo, 5, cota));
     EXPECT_TRUE(jogo.amistosos.empty());
+    EXPECT_EQ(jogo.times[0].caixa, paramoeda(cota));
+    EXPECT_EQ(jogo.partidas.size(), fixtures);
     // Cash exactly equal to the fee: arranged, cash left at 0, fixture appended.
-    const size_t fixtures = jogo.partidas.size();
     EXPECT_EQ(marcaamistoso(jogo, 0, 5, dia, true), ResultadoAmistoso::marcado);
     // Cash equal to the fee is enough, which is the boundary case, and it leaves the club at 0.
     EXPECT_EQ(jogo.times[0].caixa, 0);
@@ -150,7 +195,12 @@
     // Another human club wants the same opponent that day.
     jogo.times[1].caixa = paramoeda(int64_t{10000000});
     // Club 5 already plays club 0 on `dia`, so club 1 gets `ocupado` whatever its cash.
-    EXPECT_EQ(marcaamistoso(jogo, 1, 5, dia, false), ResultadoAmistoso::ocupado);
+    EXPECT_EQ(marcaamistoso(jogo, 1, 5, dia, false, conta), ResultadoAmistoso::ocupado);
+    // Refused without a question, and nothing is charged or booked.
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(jogo.times[1].caixa, paramoeda(int64_t{10000000}));
+    EXPECT_EQ(jogo.amistosos.size(), 1u);
+    EXPECT_EQ(jogo.partidas.size(), fixtures + 1);
     EXPECT_EQ(textoresultadoamistoso(jogo, ResultadoAmistoso::ocupado, 5, 0),
               jogo.times[5].nome.utf8() + " já tem amistoso nesta data");
     // Two human clubs: nobody pays, but the cash must still cover the fee.
@@ -187,6 +237,8 @@
     ASSERT_EQ(jogo.estado.diaatual, dia);
     // Past the club screen, where the coach may still spend.
     while (jogo.ciclo.etapa != Etapa::rodada) avancasemtela(jogo);
+    // The booking is the first entry of the list and still pending.
+    EXPECT_EQ(amistososdodia(jogo), std::vector<int>{0});
     // Snapshots are taken after the club screen, so spending the coach may still do there does not
     // count against the gate check.
     const moeda caixa = jogo.times[0].caixa, caixavisitante = jogo.times[7].caixa;
@@ -199,6 +251,11 @@
     EXPECT_EQ(m.time[2], 7);
     EXPECT_TRUE(jogo.partidas[static_cast<size_t>(m.partida)].jogado);
     EXPECT_TRUE(jogo.amistosos[0].jogado);
+    // Once played it is no longer pending for either club or for the day.
+    EXPECT_TRUE(amistososdodia(jogo).empty());
+    EXPECT_FALSE(temamistoso(jogo, 0, dia));
+    EXPECT_FALSE(temamistoso(jogo, 7, dia));
+    EXPECT_FALSE(diadeamistoso(jogo, dia));
     // The whole gate to the home club; no table, no confidence.
     EXPECT_GT(m.renda, 0);
     // The host's cash grows by exactly the match's gate, converted with `paramoeda`.
@@ -252,6 +309,80 @@
     EXPECT_FALSE(diadeamistoso(jogo, dias[0]));
     for (const partida_& p : jogo.partidas)
         if (p.competicao == AMISTOSO) EXPECT_EQ(p.mandante, -1);
+    // The dates are free again for the club and for both opponents.
+    for (int clube : {0, 4, 6}) EXPECT_EQ(datasamistoso(jogo, clube, false), dias) << clube;
     // The next day is no longer reported as a friendly day.
     EXPECT_NE(proximodia(jogo), AMISTOSO);
 }
+
+// Two coaches have bookings and only one of them leaves. The other's friendlies stay pending, even
+// the one on the same day, and their fixtures keep the host.
+TEST(Amistosos, CancelarDeixaOsAmistososDoOutroTecnico) {
+    Jogo jogo = mundocomcaixa(3, 2);
+    const std::vector<int> dias = datasamistoso(jogo, 0, false);
+    ASSERT_GE(dias.size(), 2u);
+    ASSERT_EQ(marcaamistoso(jogo, 0, 4, dias[0], true), ResultadoAmistoso::marcado);
+    ASSERT_EQ(marcaamistoso(jogo, 1, 6, dias[0], true), ResultadoAmistoso::marcado);
+    ASSERT_EQ(marcaamistoso(jogo, 1, 7, dias[1], true), ResultadoAmistoso::marcado);
+    ASSERT_EQ(mandantesnatabela(jogo), (std::vector<int>{0, 1, 1}));
+
+    definediaatual(jogo, dias[0] - 1);
+    cancelaamistosos(jogo, 0);
+    EXPECT_FALSE(temamistoso(jogo, 0, dias[0]));
+    EXPECT_FALSE(temamistoso(jogo, 4, dias[0]));
+    EXPECT_TRUE(temamistoso(jogo, 1, dias[0]));
+    EXPECT_TRUE(temamistoso(jogo, 6, dias[0]));
+    EXPECT_TRUE(temamistoso(jogo, 1, dias[1]));
+    // Club 1 still plays on the shared day, so it remains a friendly day.
+    EXPECT_TRUE(diadeamistoso(jogo, dias[0]));
+    EXPECT_EQ(mandantesnatabela(jogo), (std::vector<int>{1, 1}));
+}
+
+// The day's list holds indices into `amistosos`, in list order, and closing a day touches only the
+// friendlies of that day.
+TEST(Amistosos, ListaDoDiaEEncerramentoSoDosAmistososDeHoje) {
+    Jogo jogo = mundocomcaixa(3, 2);
+    const std::vector<int> dias = datasamistoso(jogo, 0, false);
+    ASSERT_GE(dias.size(), 2u);
+    // The booking for the second day stands between the two of the first.
+    ASSERT_EQ(marcaamistoso(jogo, 0, 5, dias[0], true), ResultadoAmistoso::marcado);
+    ASSERT_EQ(marcaamistoso(jogo, 0, 7, dias[1], true), ResultadoAmistoso::marcado);
+    ASSERT_EQ(marcaamistoso(jogo, 1, 6, dias[0], true), ResultadoAmistoso::marcado);
+
+    // Today is a league day: nothing to list and nothing to close.
+    EXPECT_TRUE(amistososdodia(jogo).empty());
+    encerraamistososdodia(jogo);
+    for (const amistoso_& a : jogo.amistosos) EXPECT_FALSE(a.jogado);
+
+    definediaatual(jogo, dias[0]);
+    EXPECT_EQ(amistososdodia(jogo), (std::vector<int>{0, 2}));
+    encerraamistososdodia(jogo);
+    EXPECT_TRUE(amistososdodia(jogo).empty());
+    EXPECT_TRUE(jogo.amistosos[0].jogado);
+    EXPECT_FALSE(jogo.amistosos[1].jogado);
+    EXPECT_TRUE(jogo.amistosos[2].jogado);
+    EXPECT_FALSE(diadeamistoso(jogo, dias[0]));
+
+    definediaatual(jogo, dias[1]);
+    EXPECT_EQ(amistososdodia(jogo), std::vector<int>{1});
+}
+
+// A friendly day counts as a human one only when a human club is on either side of a pending
+// friendly. The sides of one booking are rewritten in place to get each case.
+TEST(Amistosos, DiaDeAmistosoComESemClubeHumano) {
+    Jogo jogo = mundocomcaixa(3, 1);
+    const int dia = datasamistoso(jogo, 0, false).front();
+    EXPECT_FALSE(diadeamistoso(jogo, dia));
+    EXPECT_FALSE(humanoemamistoso(jogo, dia));
+    ASSERT_EQ(marcaamistoso(jogo, 0, 5, dia, true), ResultadoAmistoso::marcado);
+
+    amistoso_& a = jogo.amistosos[0];
+    a.mandante = 3;  // two computer clubs
+    EXPECT_TRUE(diadeamistoso(jogo, dia));
+    EXPECT_FALSE(humanoemamistoso(jogo, dia));
+    a.visitante = 0;  // the human club away
+    EXPECT_TRUE(humanoemamistoso(jogo, dia));
+    a.jogado = 1;  // no longer pending
+    EXPECT_FALSE(diadeamistoso(jogo, dia));
+    EXPECT_FALSE(humanoemamistoso(jogo, dia));
+}
